A long report subject breaks the mail format's line limit. RFC 2047 allows 76 characters for a header line that holds an encoded word, but the first Subject line can reach 81, which a strict server or filter may hold against the mail. From and To lines with a long address also run on without a fold. Keep every Subject line within 76 characters, and move an address that does not fit beside its field name to a continuation line. Header lines that already fit and the body lines must come out as before, and composing should no longer hold a second, base64 copy of the whole body.

The limit that matters here comes from RFC 2047. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. `EncodeSubject` respects the first rule, and its comment says so: 45 bytes give 60 base64 characters, and with the 12 characters of `=?UTF-8?B?` and `?=` the word comes to 72. The second rule is not considered anywhere in that function.

The gap shows in `Compose`, which writes `Subject: ` in front of the encoded value. That field name with its colon and blank takes 9 characters, so a full first word makes a line of 81. Continuation lines are fine, because there the word follows a single blank and the line comes to 73. Only the first line is wrong, since its word is sized as if it had a line to itself.

A subject of 100 ASCII characters shows this. The present code cuts it into 45, 45 and 10 bytes, and the first line of the message is 9 + 10 + 60 + 2 = 81 characters. With the first piece held to 39 bytes, the pieces are 39, 45 and 16. The first line then has 9 + 10 + 52 + 2 = 73 characters, the second has 73 with its blank, and there are still three encoded words.

The overrun does not need a very long subject. A subject of 40 UTF-8 bytes already encodes to 56 base64 characters, which makes a line of 77. From 40 bytes upwards the present first line is therefore always too long, while 39 bytes give 73 and fit. This makes 39 the right size for the first piece, and it follows from the arithmetic: 76 less 9 less 12 leaves 55 characters, which hold 13 groups of four, or 39 bytes.

The simplest repair would be to pass 39 instead of 45 to `Utf8Pieces` for all pieces. I decide against it because it would shorten every continuation word for the sake of the first one, and long subjects would get more lines than they need. Another option is to put a fold directly after `Subject:` and keep 45 everywhere. That would change the look of every subject, including the short ones that are correct today, so I prefer to size the first word by the room it really has.

`Utf8Pieces` takes one size for the whole text and returns a vector, so it does not suit pieces of different sizes. I replace it with `Utf8PieceEnd`, which answers where a single piece ends, and let `EncodeSubject` walk through the text. The cutting rule stays as it is: the cut moves back over bytes of the form 10xxxxxx, and if it reaches the start of the piece, it falls back to the full size so that the loop always advances. The vector include has no further use after that.

The numbers should not be scattered as bare literals. I derive them from the line limit, the word limit and the lengths of the opening and closing marks, and state 39 and 45 as static assertions. If somebody changes the charset label or the limit so that 39 or 45 no longer comes out, the build then stops at the assertion, whereas today the comment about 60 characters would silently become wrong.

Once header lines are measured, the address lines deserve the same treatment. `Compose` writes `From: <` and `To: <` followed by the address, whatever its length. RFC 5322 recommends at most 78 characters for a line and permits a fold after the colon. I use 76 for these lines as well, because one limit for the message is easier to reason about than two that differ by two characters.

For example, a recipient address of 72 characters gives a value of 74 with its angle brackets, and the present To line is 78 characters long. Beside `To: ` there is room for 72, so the new code ends the line after `To:` and puts the value on a continuation line of 75 characters. An address of 70 characters still fits beside the field name and stays on one line. For From the longest address that stays is 68 characters, because the name is two characters longer.

An address of more than 73 characters exceeds 76 even on its own continuation line. I do not break inside the address: RFC 5322 advises against white space around the `@`, and some receivers would probably misread it. Such an address still gets its own line, which is shorter than the one it has today. The addresses continue to be copied in unchanged, so the rule that callers must check them with `IsPlainAddress` first remains. The sending code does check the recipient that way before it calls `Compose`.

All header fields go through one helper, `AppendHeader`, which compares the first line of the value with the room beside the name. It looks only as far as the first CR LF in the value, because an encoded subject already contains its own folds. Since `EncodeSubject` sizes the first word with the same `FirstLineRoom`, the helper never adds a second fold in front of it. An empty subject has an empty value, which fits, so its line is still `Subject: ` with the blank.

The body has the same limit of 76, and today it meets it by encoding everything first and then cutting the result. That keeps a base64 copy of the whole body alive beside the growing message. Because 57 bytes encode to exactly 76 characters without padding, the UTF-8 text can be encoded one line at a time. The output is the same: sixty bytes still give lines of 76 and 4 characters, padding can only appear on the last line, and an empty body adds nothing after the blank line.

I also reserve room for the body lines before the loop, counting 78 characters for each line with its CR LF. The last line may be shorter, so this is an upper bound and no exact count is needed. Each line still makes a small temporary string, as the `substr` call does now, so this part saves the large copy and some regrowth but does not try to avoid every allocation.

A test should check that every Subject line in the composed message has at most 76 characters for subjects of 39, 40, 45 and 100 bytes, and that the decoded words joined together give back the subject. A two-byte letter across offsets 38 and 39 should open the second word whole. For addresses, 70 and 71 characters in To, and 68 and 69 in From, pin both sides of the fold. Bodies of 0, 57, 58 and 60 bytes should match the base64 text of the whole body cut at 76 characters.

@@ -2,15 +2,15 @@
  * Turns the text of a settings file into a checked server and sender, and builds the mail that is
  * sent with them. ReadSettingsFile loads a bounded file and hands its text to ParseSettings, which
  * accepts it only when both the server URL and the sender pass their checks. Compose then joins
- * the date, addresses, encoded subject and base64 body into one string. It copies the addresses in
- * as they are, so callers must have passed them through IsPlainAddress first. Nothing is kept
- * between calls.
+ * the date, addresses, encoded subject and base64 body into one string, folding header lines and
+ * breaking the body with a limit of 76 characters in mind. It copies the addresses in as they are,
+ * so callers must have passed them through IsPlainAddress first. Nothing is kept between calls.
  */
 #include "orvel_lib/mail_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/text/bom.h"
@@ -20,6 +20,33 @@
 namespace orvel::mail {
 
 namespace {
+
+// The longest line, CR LF not counted: RFC 2047 sets it for a header line that holds an encoded
+// word, RFC 2045 for a line of a base64 body. An encoded word alone may take one character less.
+constexpr std::size_t kLongestLine = 76;
+constexpr std::size_t kLongestEncodedWord = 75;
+
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+// The blank after the line break marks the next line as a continuation of the header.
+constexpr std::string_view kFold = "\r\n ";
+constexpr std::string_view kSubject = "Subject";
+
+// The characters left for a value beside "name: ", and on a continuation line after its blank.
+constexpr std::size_t FirstLineRoom(std::string_view name) { return kLongestLine - name.size() - 2; }
+constexpr std::size_t kFoldedLineRoom = kLongestLine - 1;
+
+// How many bytes an encoded word can carry when it has room characters of its line. Base64 turns
+// three bytes into four characters.
+constexpr std::size_t WordBytes(std::size_t room) {
+  return (std::min(room, kLongestEncodedWord) - kWordOpen.size() - kWordClose.size()) / 4 * 3;
+}
+static_assert(WordBytes(FirstLineRoom(kSubject)) == 39);
+static_assert(WordBytes(kFoldedLineRoom) == 45);
+
+// The body bytes that fill one base64 line exactly, so that only the last line can need padding.
+constexpr std::size_t kBodyLineBytes = kLongestLine / 4 * 3;
+static_assert(kLongestLine % 4 == 0);
 
 std::string Trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -28,24 +55,44 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Cuts UTF-8 text into pieces of at most n bytes without splitting a character.
-std::vector<std::string> Utf8Pieces(const std::string& utf8, std::size_t n) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    std::size_t end = std::min(utf8.size(), start + n);
-    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
-    // first byte. With n = 45 and a two-byte letter at offsets 44 and 45, the piece ends at 44 and
-    // the letter opens the next one.
-    while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-      --end;
-    // Moving back reached the start, so no character boundary was found; cutting at n anyway keeps
-    // the loop advancing.
-    if (end == start) end = std::min(utf8.size(), start + n);
-    pieces.push_back(utf8.substr(start, end - start));
-    start = end;
-  }
-  return pieces;
+// Where the piece of UTF-8 text that begins at start ends, when it takes at most n bytes and
+// splits no character.
+std::size_t Utf8PieceEnd(std::string_view utf8, std::size_t start, std::size_t n) {
+  const std::size_t limit = start + n;
+  if (limit >= utf8.size()) return utf8.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte. With start = 0, n = 39 and a two-byte letter at offsets 38 and 39, the piece ends
+  // at 38 and the letter opens the next one.
+  while (end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // Moving back to the start means that no character boundary was found; cutting at n anyway keeps
+  // the caller's loop advancing.
+  return end > start ? end : limit;
+}
+
+// Adds the header "name: value". A value whose first line does not fit beside the name starts on a
+// continuation line instead; it is not broken anywhere else, so a very long address still makes a
+// long line of its own.
+void AppendHeader(std::string& m, std::string_view name, std::string_view value) {
+  // An encoded subject brings its own folds, so only the part before the first one counts.
+  const std::size_t firstLine = std::min(value.size(), value.find("\r\n"));
+  const bool fits = firstLine <= FirstLineRoom(name);
+  m += name;
+  m += ':';
+  m += fits ? std::string_view(" ") : kFold;
+  m += value;
+  m += "\r\n";
+}
+
+// Adds the bytes as base64 lines. Each line is encoded by itself, so the whole text never exists
+// in base64 beside the message. Sixty bytes make 80 base64 characters, sent as lines of 76 and 4.
+void AppendBase64Lines(std::string& m, std::string_view bytes) {
+  const std::size_t lines = (bytes.size() + kBodyLineBytes - 1) / kBodyLineBytes;
+  m.reserve(m.size() + lines * (kLongestLine + 2));
+  for (std::size_t i = 0; i < bytes.size(); i += kBodyLineBytes) {
+    m += Base64(bytes.substr(i, kBodyLineBytes));
+    m += "\r\n";
+  }
 }
 
 }  // namespace
@@ -130,14 +177,19 @@
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
   std::string utf8 = platform::cp852::ToUtf8(clean);
   if (utf8.empty()) return {};
-  // 45 bytes give 60 base64 characters: each encoded word stays within 75.
+  // The first word shares its line with "Subject: " and carries at most 39 bytes; each further
+  // word has a continuation line to itself and carries at most 45. A subject of 100 ASCII
+  // characters gives pieces of 39, 45 and 16 bytes, hence three encoded words.
   std::string out;
-  // The line break and blank fold the header, so each further word continues the Subject line. A
-  // subject of 100 ASCII characters gives pieces of 45, 45 and 10 bytes, hence three encoded
-  // words.
-  for (const auto& piece : Utf8Pieces(utf8, 45)) {
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(piece) + "?=";
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t room = start == 0 ? FirstLineRoom(kSubject) : kFoldedLineRoom;
+    const std::size_t end = Utf8PieceEnd(utf8, start, WordBytes(room));
+    if (start != 0) out += kFold;
+    out += kWordOpen;
+    out += Base64(std::string_view(utf8).substr(start, end - start));
+    out += kWordClose;
+    start = end;
   }
   return out;
 }
@@ -162,18 +214,16 @@
 std::string Compose(std::string_view from, std::string_view to, std::string_view subjectCp852,
                     std::string_view bodyCp852, const platform::LocalClock& clock) {
   std::string m;
-  m += "Date: " + DateHeader(clock) + "\r\n";
-  m += "From: <" + std::string(from) + ">\r\n";
-  m += "To: <" + std::string(to) + ">\r\n";
-  m += "Subject: " + EncodeSubject(subjectCp852) + "\r\n";
-  m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: text/plain; charset=UTF-8\r\n";
-  m += "Content-Transfer-Encoding: base64\r\n";
+  AppendHeader(m, "Date", DateHeader(clock));
+  AppendHeader(m, "From", "<" + std::string(from) + ">");
+  AppendHeader(m, "To", "<" + std::string(to) + ">");
+  AppendHeader(m, kSubject, EncodeSubject(subjectCp852));
+  AppendHeader(m, "MIME-Version", "1.0");
+  AppendHeader(m, "Content-Type", "text/plain; charset=UTF-8");
+  AppendHeader(m, "Content-Transfer-Encoding", "base64");
   m += "\r\n";
-  std::string body = Base64(platform::cp852::ToUtf8(bodyCp852));
-  // Sixty body bytes make 80 base64 characters, sent as lines of 76 and 4. An empty body adds no
-  // line, and the message ends with the blank line after the headers.
-  for (std::size_t i = 0; i < body.size(); i += 76) m += body.substr(i, 76) + "\r\n";
+  // An empty body adds no line, and the message ends with the blank line after the headers.
+  AppendBase64Lines(m, platform::cp852::ToUtf8(bodyCp852));
   return m;
 }
 
